When Create refuses the settings in an export dialog, the user gets a message box and then has to work out which field it meant. Once the box closes, a refusal about the output path, the wait (including too many or no frames) or the picture size should put the keyboard focus in the enabled field concerned. Its text should be selected for retyping, or just the file name for a path. The field should stand out until its value changes or Create is pressed again; moving the smoothness slider or switching kind also clears the wait. Declining to overwrite should return to the file name, unmarked. Message texts stay the same.

A refused export currently ends at the message box. `refuse` passes the text for its code to `showMessage` and does nothing more, and `create` does the same with the error it takes out of `validateExport`. In both cases the dialog stays open as it was, with the focus presumably still on whatever had it when Create was triggered.

That is awkward because the dialog already knows which field is at fault. The `ExportErrorCode` values for a refused request are mostly specific: `NoPath`, `WaitTooLong` and `HeightInvalid` each point at one line edit. That information goes into the message and is then dropped, so the user has to translate the sentence back into a field, click into it and clear the old text. Bringing the user back to that field is the step that is missing.

The mapping from code to field belongs in one function, `fieldAtFault`, because there are two places that refuse. One is `refuse`, for problems found while the fields are being read. The other is the `validateExport` branch, which has a full `ExportError` and bypasses `refuse`. Spreading `setFocus` calls over the individual checks in `create` would cover the first kind, but the validation branch would still need a mapping of its own, and the two could drift apart.

The function returns an object name, and `returnToFieldAtFault` looks the line edit up with `findChild`. The comment on `centredEdit` already says that the object name identifies each widget, for example to `findChild`, so this uses the names for their stated purpose. A private member function would reach the pointers directly, but it needs a declaration in the class, and this behaviour is small enough to stay local. The cost is that renaming a widget would silently turn the lookup into a no-op, which a test should catch.

Not every code has a field. A still image asked of a GIF, or transparency asked of BMP, is a conflict between two choices, and picking one of them would be a guess. Memory is similar, since the estimate depends on more than the typed size. For those codes `fieldAtFault` returns null, and the user gets the message alone, as today.

Frame counts need a decision. `TooManyFrames` can come from the wait, from the smoothness or from a very long drawing, but the wait is the only one of these that is typed. With a frame delay of 6 hundredths of a second, the bound of 1000000 frames is reached by a wait of about 60000 seconds, which is below the allowed 86400, so the wait is a realistic cause. I point at the wait there, and also for an animation without frames, where a longer wait supplies some. For a huge drawing this is only a hint, and the message still explains the problem.

For size refusals the right side matters. `WebpSizeTooLarge` means a side over 16383 pixels, and always choosing the width would mislead for a tall picture. The validation branch has the request at hand, so it passes `request.height > request.width`, and the longer side is chosen. `refuse` has no request, and the default of false is harmless there, because `WidthInvalid` and `HeightInvalid` each name their own side.

Take an entered size of 400 by 20000 with a WebP name and an otherwise acceptable request. Under the present code `validateExport` returns an error, the message appears and `create` returns with the fields untouched. Under the new code the same message appears, and then the comparison of 20000 with 400 gives true, so `fieldAtFault` returns `heightEdit`. That field is marked, focused and has 20000 selected, so typing a new number replaces it at once.

The path deserves finer selection than the numbers. Selecting a whole path would make the user retype the folder as well, so `selectFileName` starts after the last slash and stops before the last dot, provided that dot lies inside the name. For `work/walk.gif` the slash is at index 4 and the dot at index 9, so the selection starts at 5 and covers the four characters of `walk`. A path that ends in a slash gives an empty selection with the cursor at the end, which is where the missing name belongs. The numeric fields use `selectAll`, because a wait such as `12.5` must not be treated as a name with an extension.

The overwrite question is a related case. Today an answer other than Yes just returns, although the likely next step is to choose another name. Focusing the path with its file name selected suits that step. I do not mark the field here, because nothing in it is wrong; the user simply chose to keep the existing file.

Focus alone is easy to miss, so the field also gets a light red base. Setting `QPalette::Text` to black along with `QPalette::Base` keeps the text readable under a dark theme, and assigning a default `QPalette` later returns the edit to its inherited colours. A style sheet would also work, but it can change how the native style draws the frame, whereas the palette touches only the colours.

A mark must not outlive its cause. For path, width and height I clear it on `textChanged` rather than `textEdited`, because the other size edit and the original-size button change these fields through `setText`, which does not emit `textEdited`. The wait is cleared in `updateEstimate`, which is connected to the smoothness slider as well as to the wait text and also follows the kind. `create` clears all four marks once it knows that no export is running, since a mark on a size can be settled by choosing another format in the path. A mark therefore never stays through a running export or beside a newer refusal.

There are two ordering details. The focus moves after `showMessage` returns, because the box is modal and the dialog gets its focus back when the box closes; setting it afterwards decides where it ends up. The function also leaves a disabled edit alone, because focusing a field that the current kind does not use would only confuse. With an empty path, for instance, the present code shows the `NoPath` message and stops, while the new code then focuses and marks `pathEdit`, with nothing to select.

The tests can use the replaceable `ExportMessages`, so no real box is needed. They should check that an empty path leaves `pathEdit` as the dialog's `focusWidget`, that a tall WebP size leads to `heightEdit`, and that a declined overwrite of `work/walk.gif` selects exactly `walk`. One more should check that the palette of a marked field returns to normal after its text changes, and that a wait mark also goes when the slider moves. The message texts and their number stay as they are, so checks on those should continue to hold.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +56,76 @@
 int progressValue(std::uint64_t value) {
     return static_cast<int>(std::min<std::uint64_t>(
         value, static_cast<std::uint64_t>(std::numeric_limits<int>::max())));
+}
+
+// The object name of the line edit a refusal is about, or null when no single field is at fault,
+// for example when the kind and the format do not fit together. `tall` says that the requested
+// height is greater than the width, so that a size refused as a whole leads to its longer side.
+const char* fieldAtFault(ExportErrorCode code, bool tall) {
+    switch (code) {
+        case ExportErrorCode::NoPath:
+        case ExportErrorCode::OutputIsFolder:
+        case ExportErrorCode::PathTooLong:
+            return "pathEdit";
+        // The wait is the only typed figure that adds frames, so the frame counts lead to it too.
+        case ExportErrorCode::WaitInvalid:
+        case ExportErrorCode::WaitTooLong:
+        case ExportErrorCode::TooManyFrames:
+        case ExportErrorCode::NoGifFrames:
+        case ExportErrorCode::NoAnimationFrames:
+            return "waitEdit";
+        case ExportErrorCode::WidthInvalid:
+            return "widthEdit";
+        case ExportErrorCode::HeightInvalid:
+            return "heightEdit";
+        case ExportErrorCode::SizeTooLarge:
+        case ExportErrorCode::WebpSizeTooLarge:
+            return tall ? "heightEdit" : "widthEdit";
+        default:
+            return nullptr;
+    }
+}
+
+// Gives a refused field a light red base. The text colour is set with it, so that the text stays
+// readable under a dark theme.
+void markField(QLineEdit* edit) {
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(palette);
+}
+
+// A default palette makes the edit take its colours from the dialog again.
+void clearMark(QLineEdit* edit) {
+    edit->setPalette(QPalette());
+}
+
+// Selects the file name of a path without its folder and extension, ready to be typed over. A
+// path that ends in a slash has no name, so the cursor is put at its end.
+void selectFileName(QLineEdit* edit) {
+    const QString path = edit->text();
+    const int start = static_cast<int>(path.lastIndexOf(QLatin1Char('/'))) + 1;
+    const int dot = static_cast<int>(path.lastIndexOf(QLatin1Char('.')));
+    // A dot in a folder's name, or one that begins the file name, starts no extension.
+    const int end = dot > start ? dot : static_cast<int>(path.size());
+    edit->setSelection(start, end - start);
+}
+
+// Marks the field a refusal is about and puts the focus there with its text selected. Does
+// nothing when no field is at fault or the field is disabled.
+void returnToFieldAtFault(const QWidget& dialog, ExportErrorCode code, bool tall = false) {
+    const char* name = fieldAtFault(code, tall);
+    if (name == nullptr)
+        return;
+    auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+    if (edit == nullptr || !edit->isEnabled())
+        return;
+    markField(edit);
+    edit->setFocus();
+    if (edit->objectName() == QLatin1String("pathEdit"))
+        selectFileName(edit);
+    else
+        edit->selectAll();
 }
 
 }  // namespace
@@ -300,6 +371,11 @@
     });
     connect(createButton_, &QPushButton::clicked, this, &ExportDialog::create);
     connect(cancelButton_, &QPushButton::clicked, this, &ExportDialog::reject);
+    // A refused field loses its mark once its text changes. textChanged also covers the changes
+    // made with setText by the keep-ratio rule and the original-size button. The wait field is
+    // cleared by updateEstimate.
+    for (QLineEdit* edit : {pathEdit_, widthEdit_, heightEdit_})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { clearMark(edit); });
     connect(pathEdit_, &QLineEdit::textChanged, this, [this] { onOutputChanged(); });
     connect(antiAliasOnButton_, &QRadioButton::toggled, this, [this] { onOutputChanged(); });
 }
@@ -377,6 +453,9 @@
 // uses the slider's delay. If the wait does not parse, frames stays empty and invalidEstimate is
 // shown.
 void ExportDialog::updateEstimate() {
+    // The wait, the smoothness or the kind may have changed, and a refusal of the wait can depend
+    // on each of them, so its mark no longer holds.
+    clearMark(waitEdit_);
     const ExportKind kind = checkedKind();
     const std::int32_t vtrSpeed = snapshot_.properties.vtrSpeed;
     std::optional<std::uint64_t> frames;
@@ -440,6 +519,8 @@
 
 void ExportDialog::refuse(ExportErrorCode code) {
     showMessage(messages::exportError(ExportError(code)));
+    // After the message box has closed, so that the focus stays where it is put.
+    returnToFieldAtFault(*this, code);
 }
 
 void ExportDialog::setControlsEnabled(bool enabled) {
@@ -470,6 +551,10 @@
     // A second create while an export is running is ignored.
     if (exporting_)
         return;
+    // Every attempt is judged afresh: a field marked by the last refusal may be fine now, for
+    // example a size that only the previous format could not hold.
+    for (QLineEdit* edit : {pathEdit_, waitEdit_, widthEdit_, heightEdit_})
+        clearMark(edit);
     const QString entered = pathEdit_->text();
     if (entered.isEmpty()) {
         // An empty path is refused before any other field is parsed.
@@ -520,6 +605,7 @@
         validateExport(output.target, request, snapshot_, availableMemoryBytes());
     if (const ExportError* refused = std::get_if<ExportError>(&checked)) {
         showMessage(messages::exportError(*refused));
+        returnToFieldAtFault(*this, refused->code, request.height > request.width);
         return;
     }
 
@@ -529,8 +615,13 @@
     // The overwrite question is asked only when the first output file can be opened for reading.
     if (QFile probe(first); probe.open(QIODevice::ReadOnly)) {
         probe.close();
-        if (!messages_->confirmOverwrite(this, messages::exportOverwrite(first)))
+        if (!messages_->confirmOverwrite(this, messages::exportOverwrite(first))) {
+            // Another name is the likely next step. The field is not marked, because nothing in
+            // it is wrong.
+            pathEdit_->setFocus();
+            selectFileName(pathEdit_);
             return;
+        }
     }
 
     // running_ and runningTarget_ keep what was started, because onExportFinished builds its
